The test of who may use an AI node covers its distance rule, its filters, its hero exception and its rest in one long body, and it samples each rule thinly. The four-foot limit is tried only at 3 and 4.5 feet. The hero exception is tried only where it applies, and the rest only with the default idle time. Give each rule its own test. Pin the limit closely, show when a hero is still refused, and cover another idle time and a broken-off rest. Tests should no longer have to restore the hero list and debug state by hand.

The test WhoMayUseTheNodeAndWhenItRests walks a single node through four separate rules: nobody else close by, the class and name filters, the hero exception, and the rest after a completed use. Each step inherits the state the previous step left behind. The hero step, for example, has to set allowedClasses back to "CCharacter" and heroCanUseMeFlag back to false before the rest can be tested. When one of the later expectations fails, the test name does not say which rule broke.

The distance part is the loosest. The second character stands at 3 feet, where the node must be refused, and then at 4.5 feet, where it must be free. The present comment says only that the limit lies between those two. The node's contract puts the limit at 4 feet, so an implementation that used 3.2 or 4.4 feet would satisfy both checks.

Both of those positions are also on the positive x axis, with the node at the origin. A distance measured from the centre of the world instead of from the node would give the same answers. So would a comparison of x alone. I want positions that tell these mistakes apart, which means a node away from the origin and a second character on more than one side of it.

I therefore place the node at (5, 0, -5) and give the second character's places as offsets from it. Offsets of 3.9 and 4.1 feet along x enclose the limit, and the same two distances are tried along z with opposite signs. The offset (3, 3) is about 4.24 feet away although each axis is under 4 feet, so it must leave the node free. A test of each axis separately would refuse it.

As a worked example, take an actual limit of 4.4 feet. Under the present lines, 3 feet is refused and 4.5 feet is free, so the test passes. Under the new lines, the offset of 4.1 feet along x expects a free node, gets a refusal and fails. I do not test exactly 4 feet, because whether that point itself counts as inside is not something I want to fix with a floating-point comparison.

One more distance case belongs here: the character who asks must not block himself. At present the walker stays 10 feet away throughout, so nothing shows this. I move him onto the node and expect it to be available to him, and in the same position I expect it to be refused to the other character. That second check makes sure the walker's new position really is taken into account.

The hero step has a similar gap. It checks that a hero passes with allowedClasses set to "CProp" when heroCanUseMeFlag is set, but not that both conditions are needed. If the node ignored the flag and let any hero through, or ignored the hero list and let anybody through once the flag was set, that check would still pass. A small table over hero, flag and filters closes this: a hero without the flag is refused by "CProp", and so is a non-hero with the flag.

The table also covers the name filter, since today the hero is tried only against the class filter. With the flag set, a hero named "Walker" passes "Guard*"; without it, he is refused. The row with "CCharacter" and "Walk*" shows that a hero without the flag is judged like any other character and is not shut out altogether.

The exception lifts the filters only. The contract asks for a free node, an allowed character and nobody else within 4 feet, all together. So the hero test also puts the other character 3 feet away and expects a refusal, and then rests the node and expects a refusal again. A shortcut that returned true for heroes before looking at the rest or the neighbours would be caught there.

The rest is checked today with the default of 5 seconds: refused after 4.9, free after 5.1. A node with a hard-coded five seconds would pass. I run the same sequence with idleTime at 5 and at 1.5, and I check first that the default really is 5, so that the old check keeps its meaning. For 1.5, the node is still resting after 1.4 seconds and free after 1.6. With a fixed five-second rest, the expectation at 1.6 seconds would fail.

The aborted case calls release(true) and release(false) with no time between them, and I keep that. I add a rest that is broken off after 1 second and followed by a new completed use. After 1.4 seconds of the new rest the node must still be refused. If the earlier second were carried over, the node would already be free by then.

The globals need a better arrangement before there can be more hero cases. The hero test and the debug marker test each save gHeroList[0] and gHeroCount, overwrite them and write them back at the end, and the marker test also resets the debug switch and clears the render queue. A third copy of this would be awkward. I considered a small scoped guard object in each test, but the fixture already has SetUp and TearDown around every test, so saving and restoring there is simpler and no test can forget it.

The order inside TearDown matters. An actor's destructor takes the actor out of the hero list, so the saved hero and count have to go back before the characters are deleted. If they were restored afterwards, the destructor would already have altered the shared list. The marker test used to leave the switch at false; the fixture puts back whatever value it had when the test began, and clears the queue for every test.

No existing expectation is given up. The default filters, the refusal of a null character, the 3 and 4.5 foot places, the hero passing "CProp", the process() call with a hero present and both rest boundaries all remain, spread over the tests they belong to. In the hero test, both characters are created before the hero is set, because user() rebuilds the game's lists and I do not want the result to depend on whether that touches the hero list. The hero also stays 10 feet away while process() runs, as he does today, so the test does not touch the context text.

@@ -23,8 +23,8 @@
 // the actor list, and the tests then call setup(), isAvailable(), process(), release() and
 // getNextAni() directly, so rest times advance only by the seconds given to process(). The text
 // tests need no level and pass nodes on the stack through readText() and writeText(). The hero
-// list, the debug switch and the render queue are globals, so a test that changes them puts them
-// back before it ends.
+// list, the debug switch and the render queue are globals: after each test the fixture puts the
+// first two back and empties the queue, so a test may change them freely.
 class CNodeUser : public CCharacter {
  public:
   CNodeUser(const char* name, const CVector& at) {
@@ -38,8 +38,17 @@
   void SetUp() override {
     PathTest::SetUp();
     CAINode::initClass(gActorClassRegistry);
+    m_poPreviousHero = gHeroList[0];
+    m_nPreviousHeroCount = gHeroCount;
+    m_bPreviousDebugStage = sGVarDebugAINodeStage;
   }
   void TearDown() override {
+    // An actor's destructor takes it out of the hero list, so the list is put back while the
+    // test's characters still exist.
+    gHeroList[0] = m_poPreviousHero;
+    gHeroCount = m_nPreviousHeroCount;
+    sGVarDebugAINodeStage = m_bPreviousDebugStage;
+    gEd.clearQueuedRenderCalls();
     // Only characters made by user() are deleted here, and this happens before the base fixture's
     // own tear-down. Nodes from makeNode() are not tracked in m_users.
     for (CActor* a : m_users) delete a;
@@ -66,7 +75,15 @@
     m_poGame->buildCharacterList();
     return c;
   }
+  // Makes the actor the only hero; null leaves the game without one.
+  void setHero(CActor* hero) {
+    gHeroList[0] = hero;
+    gHeroCount = hero ? 1 : 0;
+  }
   std::vector<CActor*> m_users;
+  CActor* m_poPreviousHero = nullptr;
+  int m_nPreviousHeroCount = 0;
+  bool m_bPreviousDebugStage = false;
 };
 
 // Index k becomes row k / 4 and column k % 4, so 27 ends at animationNames_6_3, the last of 7 rows
@@ -171,7 +188,7 @@
   EXPECT_FLOAT_EQ(read.idleTime, 7.5f);
 }
 
-TEST_F(AINodeTest, WhoMayUseTheNodeAndWhenItRests) {
+TEST_F(AINodeTest, BothFiltersDecideWhoMayUseTheNode) {
   CAINode* node = makeNode();
   DynamicString error;
   CStrList warnings;
@@ -180,14 +197,6 @@
   CNodeUser* walker = user("Walker", CVector(10, 0, 0));
   EXPECT_TRUE(node->isAvailable(walker)) << "the defaults take any character";
   EXPECT_FALSE(node->isAvailable(nullptr));
-  // The walker's own distance of 10 feet does not matter; what blocks the node is somebody else
-  // close to it. The limit lies between the 3 feet tried here and the 4.5 feet tried next.
-  CNodeUser* other = user("Other", CVector(3, 0, 0));
-  EXPECT_FALSE(node->isAvailable(walker)) << "another character stands 3 feet from it";
-  // The character table is not rebuilt after this move, so isAvailable() has to look at the
-  // characters' present positions.
-  other->setWorldPosition(CVector(4.5f, 0, 0));
-  EXPECT_TRUE(node->isAvailable(walker));
   // Both filters must pass. The class list takes alternatives separated by '|', and the name
   // filter takes a trailing '*', so "Walk*" fits "Walker" and "Guard*" does not.
   struct {
@@ -204,33 +213,110 @@
     node->filterBaseName = f.szNames;
     EXPECT_EQ(node->isAvailable(walker), f.bAvailable);
   }
-  // The filter table showed that "CProp" refuses the walker, so a true answer below can come only
-  // from his place in the hero list together with the flag.
-  node->allowedClasses = "CProp";
-  node->heroCanUseMeFlag = true;
-  CActor* const previousHero = gHeroList[0];
-  const int previousCount = gHeroCount;
-  gHeroList[0] = walker;
-  gHeroCount = 1;
-  EXPECT_TRUE(node->isAvailable(walker)) << "a hero passes the filters when heroes may use it";
+}
+
+TEST_F(AINodeTest, OnlySomebodyElseWithinFourFeetBlocksTheNode) {
+  // Away from the origin, so that a distance not taken from the node shows.
+  const CVector at(5, 0, -5);
+  CAINode* node = makeNode(at);
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(node->setup(error, warnings)) << static_cast<const char*>(error);
+  CNodeUser* walker = user("Walker", CVector(15, 0, -5));
+  EXPECT_TRUE(node->isAvailable(walker));
+  CNodeUser* other = user("Other", CVector(8, 0, -5));
+  EXPECT_FALSE(node->isAvailable(walker)) << "another character stands 3 feet from it";
+  // The character table is not rebuilt after these moves, so isAvailable() has to look at the
+  // characters' present positions. The last place is 4.24 feet away, though under 4 on each axis.
+  struct {
+    float fX;  // from the node
+    float fZ;
+    bool bAvailable;
+  } places[] = {
+      {4.5f, 0.0f, true},  {3.9f, 0.0f, false},  {4.1f, 0.0f, true}, {-3.9f, 0.0f, false},
+      {0.0f, 3.9f, false}, {0.0f, -4.1f, true}, {3.0f, 3.0f, true},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.fX) + " " + std::to_string(p.fZ));
+    other->setWorldPosition(CVector(at.x + p.fX, 0, at.z + p.fZ));
+    EXPECT_EQ(node->isAvailable(walker), p.bAvailable);
+  }
+  // The walker does not stand in his own way, only in the other's.
+  walker->setWorldPosition(at);
+  EXPECT_TRUE(node->isAvailable(walker));
+  EXPECT_FALSE(node->isAvailable(other));
+}
+
+TEST_F(AINodeTest, AHeroPassesTheFiltersOnlyWhereHeroesMayUseTheNode) {
+  CAINode* node = makeNode();
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(node->setup(error, warnings)) << static_cast<const char*>(error);
+  CNodeUser* walker = user("Walker", CVector(10, 0, 0));
+  CNodeUser* other = user("Other", CVector(0, 0, 10));
+  // It takes both the place in the hero list and the flag; with one of them the filters decide.
+  struct {
+    bool bHero;
+    bool bFlag;
+    const char* szClasses;
+    const char* szNames;
+    bool bAvailable;
+  } cases[] = {
+      {true, true, "CCharacter", "Guard*", true},   {true, false, "CProp", "*", false},
+      {true, false, "CCharacter", "Guard*", false}, {true, false, "CCharacter", "Walk*", true},
+      {false, true, "CProp", "*", false},           {true, true, "CProp", "*", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bHero ? "hero " : "no hero ") + (c.bFlag ? "flag " : "no flag ") + c.szClasses + " " +
+                 c.szNames);
+    setHero(c.bHero ? walker : nullptr);
+    node->heroCanUseMeFlag = c.bFlag;
+    node->allowedClasses = c.szClasses;
+    node->filterBaseName = c.szNames;
+    EXPECT_EQ(node->isAvailable(walker), c.bAvailable);
+  }
+  // The last case stays in force: the filters are lifted, the other rules are not.
   node->process(0.1f);
-  gHeroList[0] = previousHero;
-  gHeroCount = previousCount;
-  node->allowedClasses = "CCharacter";
-  node->heroCanUseMeFlag = false;
-  // A completed use rests the node for its idle time; an aborted one frees it.
+  other->setWorldPosition(CVector(3, 0, 0));
+  EXPECT_FALSE(node->isAvailable(walker)) << "another character stands 3 feet from it";
+  other->setWorldPosition(CVector(4.5f, 0, 0));
   node->release(true);
-  EXPECT_FALSE(node->isAvailable(walker));
-  node->process(4.9f);
-  EXPECT_FALSE(node->isAvailable(walker)) << "4.9 of 5 seconds";
-  // 4.9 + 0.2 = 5.1 seconds, just past the default idle time of 5.
-  node->process(0.2f);
-  EXPECT_TRUE(node->isAvailable(walker));
+  EXPECT_FALSE(node->isAvailable(walker)) << "the node rests";
+  node->release(false);
+  EXPECT_TRUE(node->isAvailable(walker));
+}
+
+// A completed use rests the node for its idle time; an aborted one frees it.
+TEST_F(AINodeTest, ACompletedUseRestsTheNodeForItsIdleTime) {
+  CAINode* node = makeNode();
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(node->setup(error, warnings)) << static_cast<const char*>(error);
+  CNodeUser* walker = user("Walker", CVector(10, 0, 0));
+  EXPECT_FLOAT_EQ(node->idleTime, 5.0f);
+  for (float fIdle : {5.0f, 1.5f}) {
+    SCOPED_TRACE(fIdle);
+    node->idleTime = fIdle;
+    node->release(true);
+    EXPECT_FALSE(node->isAvailable(walker));
+    node->process(fIdle - 0.1f);
+    EXPECT_FALSE(node->isAvailable(walker)) << "0.1 seconds are left";
+    node->process(0.2f);
+    EXPECT_TRUE(node->isAvailable(walker));
+  }
   // The first call starts a new rest and the second cancels it, with no process() between them, so
   // the node is free at once.
   node->release(true);
   node->release(false);
   EXPECT_TRUE(node->isAvailable(walker));
+  // The second spent in a rest that is broken off does not shorten the next one.
+  node->release(true);
+  node->process(1.0f);
+  node->release(false);
+  EXPECT_TRUE(node->isAvailable(walker));
+  node->release(true);
+  node->process(1.4f);
+  EXPECT_FALSE(node->isAvailable(walker)) << "1.4 of 1.5 seconds";
 }
 
 // A hero near a node he may use gets its debug marker, a green ball over it, only with the
@@ -241,11 +327,7 @@
   CStrList warnings;
   ASSERT_TRUE(node->setup(error, warnings)) << static_cast<const char*>(error);
   node->heroCanUseMeFlag = true;
-  CNodeUser* hero = user("Hero", CVector(10, 0, 0));
-  CActor* const previousHero = gHeroList[0];
-  const int previousCount = gHeroCount;
-  gHeroList[0] = hero;
-  gHeroCount = 1;
+  setHero(user("Hero", CVector(10, 0, 0)));
   for (bool bSwitch : {false, true}) {
     SCOPED_TRACE(bSwitch);
     sGVarDebugAINodeStage = bSwitch;
@@ -254,12 +336,7 @@
     node->process(0.1f);
     EXPECT_EQ(gEd.getQueuedRenderCallCount(), bSwitch ? 1 : 0);
   }
-  // The loop ends with the switch on and a marker queued; both are cleared so that later tests
-  // start without them.
-  sGVarDebugAINodeStage = false;
-  gEd.clearQueuedRenderCalls();
-  gHeroList[0] = previousHero;
-  gHeroCount = previousCount;
+  // The loop ends with the switch on and a marker queued; TearDown() undoes both.
 }
 
 TEST_F(AINodeTest, AnimationsCycleAndTheSetupWarnsOfAnUnknownTag) {
